The progress line of a batch upload misleads. It counts as done the files whose result has already been printed, so when a large first file is slow, it can say "0 of 3 done" although the other two have ended. A failed file counts as fully sent, which inflates the percentage. An upload that waits to retry leaves no trace there, and nothing tells how long the rest will take.

The line should count every ended file, say how many were not uploaded or are waiting, and give speed and time left while that can be told. It should stay on one row in a narrow terminal.

The progress line is built inside the reporting loop from two vectors of atomics, `sent` and `totals`, and from the counter `reported`. That counter is the index of the next file to print: the loop waits on `outcomes[reported].finished`, so it passes a file only when that file and those before it have ended. This is the right rule for the order of the links and the wrong number for a progress line, because files that end behind a slow one are invisible.

The percentage has a separate fault. For a finished file the loop adds `totals[i]` to `done`, and `finished` says only that the upload ended, not that it succeeded. A file refused by the server after a few bytes therefore counts as completely sent. The presence of `url` in the `Outcome` is what separates an upload from a failure, and the sum has to look at it.

Take three files of 100 MB each: the first half sent, the second uploaded, the third failed after 10 MB. The present lines compute 50 + 100 + 100 = 250 of 300 and print "Uploading: 0 of 3 done, 83%". The user sees no file done and a percentage that includes 90 MB nobody sent.

For the failed file I want its real `sent` value on both sides of the fraction. It will send no more, so its remaining bytes are not outstanding work, but the bytes it did send took time and belong in the speed. Dropping the file from both sums would give a similar percentage, but the average speed would fall the moment the file failed. With the same three files the sums become 160 of 210, so the line begins "Uploading: 2 of 3 done, 76%, 1 not uploaded".

I choose "not uploaded" over "failed" because a cancelled file also ends without a link, and calling that a failure would be wrong. The start of the line, from "Uploading:" to the percent sign, keeps its wording, and the new facts follow it. Anything that looks for that beginning still finds it, although the count and the percentage can now differ from before.

For speed and time left, `transfer_estimate_text` already exists in the upload engine's header and takes bytes sent, total bytes and elapsed time. It also covers the start, when too little has moved to tell the speed. Reusing it keeps the wording the same as elsewhere in the program and saves me a second formatter for rates and durations.

The elapsed time needs care because an upload can sit through an outage. If 60 MB move in 60 seconds and the connection is then gone for 300 seconds, a plain wall clock gives 60 / 360, about 0.17 MB/s, and a time left six times too long. So I add up only the time during which at least one file is moving. In this example that stays at about 60 seconds, and the speed stays at 1 MB/s.

That requires knowing whether a file is queued, moving or waiting. The retry callback already tracks half of this in a private `waiting` flag inside the lambda, which it uses to write one retry message per wait. I would rather have one shared state per file than a second flag beside it. An atomic `phase` serves both purposes: exchanging it returns the previous value, so the message is still queued only on the step into `Waiting`, and the loop can read the same value. The next attempt reports zero seconds, which returns the file to `Moving`.

While any file waits, I show the number of waiting files in place of the estimate. The length of an outage is unknown, so a time left would be a guess that looks like a measurement. The other files may still be moving at that point, and their time still counts, because the clock depends on the number of moving files and not on the absence of waiting ones.

The estimate also has to go once `start_no_more` is set. Queued files are then never sent, yet they stay in the total until a worker reaches them, so any time left would cover work that will not happen. The loop holds the mutex when it draws, so it can read this flag directly. The estimate is likewise left out when every known byte is sent but a file has not ended.

Grouping `sent`, `total` and `phase` in a `Transfer` per file replaces the two parallel vectors. These fields stay atomic because the callbacks write them without the mutex. The two byte counts are stored one after the other, so a reader can catch a new `sent` beside an old `total`. For unfinished files I cap the sent bytes at the total, which keeps the percentage at 100 or below.

A longer line brings a display problem. The clearing sequence, carriage return and erase to end of line, works on one row, so a wrapped line would leave its first row behind on every redraw. I could ask the system for the terminal's width, but this function writes to an `std::ostream` and does not know which descriptor is behind it. Switching automatic wrapping off just before the text and on again just after it needs no width, and the terminal cuts the line at its edge.

The loop wakes at least every 200 ms while it waits, and often nothing the line says has changed. Keeping the last text in place of the `progress_shown` flag lets me skip identical redraws, and an empty text means that no line is shown. After `clear_progress` the text is empty, so the next round draws the line again even if the numbers are the same. Time is attributed by the phases found at each draw, so a change of phase is normally misplaced by about 200 ms at most, which is harmless for an average.

A test should turn `show_progress` on with a slow first file and a quick second one, and expect "1 of 2 done" before the first link appears. Another should include an unreadable file and expect "1 not uploaded" with a percentage that ignores that file. A third should run through an outage and check that the retry message still comes once per wait while the progress line says "1 waiting to retry". With `show_progress` off, no progress text is written, as today.

@@ -32,6 +32,79 @@
     std::optional<std::string> link_warning;
 };
 
+enum class Phase {
+    Queued,
+    Moving,
+    Waiting, // for the next attempt after a lost connection
+};
+
+// How far one file is. The upload's own threads write it, the reporting thread reads it.
+struct Transfer {
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<Phase> phase{Phase::Queued};
+};
+
+// All files together at one moment, as the progress line tells it.
+struct BatchProgress {
+    std::size_t files = 0;
+    std::size_t ended = 0;        // with a link or without, reported yet or not
+    std::size_t not_uploaded = 0; // those of `ended` without a link
+    std::size_t moving = 0;
+    std::size_t waiting = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+};
+
+// The caller holds the lock that guards `outcomes`.
+BatchProgress measure_progress(const std::vector<Outcome>& outcomes,
+                               const std::vector<Transfer>& transfers) {
+    BatchProgress all;
+    all.files = outcomes.size();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::uint64_t sent = transfers[i].sent;
+        const std::uint64_t total = transfers[i].total;
+        if (!outcomes[i].finished) {
+            const Phase phase = transfers[i].phase;
+            all.moving += phase == Phase::Moving ? 1 : 0;
+            all.waiting += phase == Phase::Waiting ? 1 : 0;
+            // The two are stored one after the other, so they may not belong together.
+            all.sent += std::min(sent, total);
+            all.total += total;
+            continue;
+        }
+        ++all.ended;
+        if (outcomes[i].url) {
+            all.sent += total;
+            all.total += total;
+        } else {
+            // It sends no more, but what it sent took its share of the time.
+            ++all.not_uploaded;
+            all.sent += sent;
+            all.total += sent;
+        }
+    }
+    return all;
+}
+
+// The progress line. The speed and the time left are told only with `estimate`, and not while a
+// file waits: nobody knows how long an outage lasts.
+std::string progress_text(const BatchProgress& all, std::chrono::duration<double> moving_time,
+                          bool estimate) {
+    const std::uint64_t percent = all.total > 0 ? all.sent * 100 / all.total : 0;
+    std::string line = "Uploading: " + std::to_string(all.ended) + " of " +
+                       std::to_string(all.files) + " done, " + std::to_string(percent) + "%";
+    if (all.not_uploaded > 0) {
+        line += ", " + std::to_string(all.not_uploaded) + " not uploaded";
+    }
+    if (all.waiting > 0) {
+        line += ", " + std::to_string(all.waiting) + " waiting to retry";
+    } else if (estimate && all.sent < all.total) {
+        line += ", " + transfer_estimate_text(all.sent, all.total, moving_time);
+    }
+    return line;
+}
+
 // Why a file cannot be uploaded at all, before any backend is asked; else nullopt and its size.
 std::optional<std::string> unreadable(const std::string& path, std::uint64_t& size) {
     struct stat st {};
@@ -59,8 +132,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Outcome> outcomes(files.size());
-    std::vector<std::atomic<std::uint64_t>> sent(files.size());
-    std::vector<std::atomic<std::uint64_t>> totals(files.size());
+    std::vector<Transfer> transfers(files.size());
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::uint64_t size = 0;
@@ -69,7 +141,7 @@
             outcomes[i].error = *why;
         } else {
             pending.push_back(i);
-            totals[i] = size;
+            transfers[i].total = size;
         }
     }
 
@@ -93,8 +165,8 @@
             UploadTask task(
                 files[i], config,
                 [&, i](const std::string&, std::uint64_t done, std::uint64_t total) {
-                    sent[i] = done;
-                    totals[i] = total;
+                    transfers[i].sent = done;
+                    transfers[i].total = total;
                 },
                 [&result](const std::string&, const UploadResult& done) {
                     result.url = done.url;
@@ -106,19 +178,20 @@
                     result.error = message;
                 });
             // Once per wait, not each second: standard error may be a log.
-            task.set_on_retry(
-                [&, i, waiting = false](const std::string&, int seconds_left) mutable {
-                    if (seconds_left > 0 && !waiting) {
-                        std::lock_guard lock(mutex);
-                        retry_lines.push_back("morvak: " + text::printable(files[i]) + ": " +
-                                              retry_status_text(seconds_left));
-                        changed.notify_all();
-                    }
-                    waiting = seconds_left > 0;
-                });
+            task.set_on_retry([&, i](const std::string&, int seconds_left) {
+                const Phase phase = seconds_left > 0 ? Phase::Waiting : Phase::Moving;
+                const Phase before = transfers[i].phase.exchange(phase);
+                if (phase == Phase::Waiting && before != Phase::Waiting) {
+                    std::lock_guard lock(mutex);
+                    retry_lines.push_back("morvak: " + text::printable(files[i]) + ": " +
+                                          retry_status_text(seconds_left));
+                    changed.notify_all();
+                }
+            });
             {
                 std::lock_guard lock(mutex);
                 active[i] = &task;
+                transfers[i].phase = Phase::Moving;
                 // One not yet begun stops before it touches the server.
                 if (start_no_more || stopping()) {
                     task.cancel();
@@ -150,28 +223,37 @@
         throw Error(fs::errno_text(EAGAIN));
     }
 
-    bool progress_shown = false;
+    // The progress line as it stands on the terminal; empty when there is none.
+    std::string progress_line;
     const auto clear_progress = [&] {
-        if (progress_shown) {
+        if (!progress_line.empty()) {
             err << "\r\033[K";
-            progress_shown = false;
+            progress_line.clear();
         }
     };
+    // How long at least one file has been moving: an outage says nothing about the speed.
+    std::chrono::steady_clock::duration moving_time{0};
+    auto measured_at = std::chrono::steady_clock::now();
     int status = 0;
     bool links_lost = false;
     std::size_t reported = 0;
     std::unique_lock lock(mutex);
     while (reported < files.size()) {
-        if (options.show_progress && reported < files.size()) {
-            std::uint64_t done = 0, total = 0;
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                done += outcomes[i].finished ? totals[i].load() : sent[i].load();
-                total += totals[i];
-            }
-            const auto percent = total > 0 ? done * 100 / total : 0;
-            err << "\r\033[KUploading: " << reported << " of " << files.size() << " done, "
-                << percent << "%" << std::flush;
-            progress_shown = true;
+        if (options.show_progress) {
+            const BatchProgress all = measure_progress(outcomes, transfers);
+            const auto now = std::chrono::steady_clock::now();
+            if (all.moving > 0) {
+                moving_time += now - measured_at;
+            }
+            measured_at = now;
+            // Once no more files start, the total holds some that will never be sent.
+            std::string line = progress_text(all, moving_time, !start_no_more);
+            if (line != progress_line) {
+                // Wrapping is off meanwhile: only one row can be cleared again, so a narrow
+                // terminal cuts the line instead.
+                err << "\033[?7l\r\033[K" << line << "\033[?7h" << std::flush;
+                progress_line = std::move(line);
+            }
         }
         changed.wait_for(lock, std::chrono::milliseconds(200),
                          [&] { return outcomes[reported].finished || !retry_lines.empty(); });
